The scaled-screen drawing tests look at the pictures in one direction only. The canvas test draws a level line, so an upright line that comes out too thin, too thick or blurred goes unnoticed. It also accepts a level line that is split into separate strips. The 3D view's frame and Trayecta's graph are checked for stored width but not for height. Please have the tests cover upright lines at the same pixel ratios, require each line to be one unbroken band, and check both dimensions of the stored pictures. Existing checks must stay as strict as they are.

The canvas test loops over the pixel ratios 1, 1.5, 2 and 3, blackens a canvas of 60 by 40 design pixels and draws one white line from (5, 10) to (55, 10). It then walks down a single column of the stored image, collects the colours it meets and counts the white pixels. It expects two colours and a white count equal to the rounded ratio.

That covers only a line that runs level. An upright line takes its thickness from the horizontal direction, and no pixel check here looks along a row. If the canvas scaled the two directions differently, or rounded an x coordinate in another way than a y coordinate, this test would still pass.

There is a second, quieter gap. The comment above the walk promises one solid run of white, but the code only counts white rows. Take ratio 2 and suppose the column held a white row, a black row and another white row. The present code finds two colours and a `whiteRows` of 2, which is exactly what it expects, so the broken line passes. Counting the runs as well gives 2 where 1 is required, and the test fails as the comment says it should.

The windows show the same one-sidedness. The view's frame is compared with the view's width times the ratio, and the graph's drawing with the plot's width times the ratio, while neither height is looked at. A picture stored at the right width but with too few rows would pass both of these checks, although it would not fill its area at the screen's resolution.

For the lines, I add an upright line to the canvas that the test already draws on, from (20, 15) to (20, 35), and cut across each line separately. The column at design x 30 meets only the level line, because the upright one stands at x 20. The row at design y 25 meets only the upright line, because the level one lies at y 10 and the upright one starts below it. One canvas therefore serves both cuts, and the setup does not have to be repeated.

The position x 20 is deliberate. At ratio 1.5 it becomes screen position 30, and the level line's y 10 becomes 15, so both are whole numbers and both lines meet the pixel grid in the same way. An odd coordinate such as 21 would land on 31.5, and a failure there could come from rounding at a half pixel instead of from a real difference between the directions. I want the first upright check to ask the same question as the level one.

Walking a row and walking a column differ only in the starting point and the step, so I write one helper, `cutAcross`, that takes both as `QPoint` values and continues while the point is valid in the image. It returns the set of colours, the number of white pixels and the number of white runs. A run starts at a white pixel whose predecessor on the cut was not white. Copying the column loop into a row loop would also work, but the run counting would then exist twice.

With the new checks, ratio 1.5 expects 2 white pixels in one run on each cut, since `std::lround(1.5)` is 2, and ratio 3 expects 3. If the canvas drew the upright line only one screen pixel wide at ratio 3, nothing would notice today. The row cut would then report 1 white pixel against an expected 3, and the trace would name the upright line together with the ratio.

`mixedBlocks` is an alternative that the file itself offers: at a whole ratio I could require that the canvas has no mixed block. I leave it out for lines. It would also demand that a line two pixels thick begins exactly on a block boundary, and the existing checks say nothing about where the thickness falls relative to the design row. Thickness, solidity and colour are what the test already claims, so I extend those claims and add no new one about placement. It would also be no help at ratio 1.5, where a design pixel is not a whole number of screen pixels.

For the stored sizes, the canvas test already compares a whole `QSize` whose two sides are rounded up with `std::ceil`. I move that calculation into a small function, `screenSize`, and use it for the canvas, the view's frame and the graph's drawing. Comparing whole sizes keeps the width check exactly as strict and adds the height beside it. For a view 301 pixels high at ratio 1.5, for instance, the expected height is 452, because 451.5 is rounded up.

I expect the height comparisons to hold with the program as it is. The canvas takes width and height together in `resize`, and its own test already confirms that both are multiplied by the ratio. The graph's `plotSize()` returns the size of its contents rectangle, and its image is probably sized from that in both directions. I also add the design height next to the design width in the canvas check, so that storing more screen pixels must leave both reported dimensions unchanged.

No existing expectation is lost. The two-colour check and the thickness check still apply to the level line at the same column, and the ratios are the same four. The run count is an extra condition on top. The ink count and the mixed-block count of the graph test are not involved.

The remaining changes are small. The opening comment should say that the canvas is checked both across and down. I include `QPoint` and `QSize` because the helpers name them directly, and `<algorithm>` because `std::max` is used here and should not depend on another header to bring it in. Everything stays in the tests, so the program's own behaviour does not change.

@@ -3,16 +3,19 @@
 // strip's glyphs) are stored at the screen's pixel ratio and drawn in the
 // design's pixels: a design pixel becomes a whole block of screen pixels of
 // one colour, never a blurred or half-covered one. The canvas is checked at
-// several ratios directly; the windows at the ratio the test runs at (1, and
-// 2 in the scaled ctest entry).
+// several ratios directly, both across and down; the windows at the ratio the
+// test runs at (1, and 2 in the scaled ctest entry).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -26,6 +29,35 @@
 using voltrix::clBlack;
 using voltrix::clWhite;
 using voltrix::ViewCanvas;
+
+// The size in screen pixels of a picture of `design` design pixels.
+QSize screenSize(QSize design, double ratio)
+{
+    return {static_cast<int>(std::ceil(design.width() * ratio)), static_cast<int>(std::ceil(design.height() * ratio))};
+}
+
+// What a straight cut through an image meets.
+struct Cut {
+    std::set<QRgb> colours;
+    int whitePixels = 0;
+    int whiteRuns = 0; // unbroken stretches of white
+};
+
+// The cut that starts at `from` and goes on by `step` to the image's edge.
+Cut cutAcross(const QImage &image, QPoint from, QPoint step)
+{
+    Cut cut;
+    bool wasWhite = false;
+    for (QPoint at = from; image.valid(at); at += step) {
+        const QRgb colour = image.pixel(at);
+        const bool white = colour == qRgb(255, 255, 255);
+        cut.colours.insert(colour);
+        cut.whitePixels += white ? 1 : 0;
+        cut.whiteRuns += white && !wasWhite ? 1 : 0;
+        wasWhite = white;
+    }
+    return cut;
+}
 
 // Every design pixel of `image` is a uniform block of ratio x ratio screen
 // pixels (for a whole ratio).
@@ -53,23 +85,23 @@
         canvas.resize(60, 40, ratio);
         canvas.fillRect(0, 0, 60, 40);
         canvas.setPenColor(clWhite);
-        canvas.line(5, 10, 55, 10); // a one-pixel line of the design
+        canvas.line(5, 10, 55, 10);  // a level one-pixel line of the design
+        canvas.line(20, 15, 20, 35); // and an upright one, clear of the first
         const QImage &image = canvas.image();
-        ASSERT_EQ(image.size(),
-                  QSize(static_cast<int>(std::ceil(60 * ratio)), static_cast<int>(std::ceil(40 * ratio))));
+        ASSERT_EQ(image.size(), screenSize(QSize(60, 40), ratio));
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         EXPECT_EQ(canvas.width(), 60);
-        // Down a column through the middle: one solid run of white, as many
-        // rows thick as the ratio rounds to, and nothing half-lit.
-        const int column = static_cast<int>(30 * ratio);
-        std::set<QRgb> colours;
-        int whiteRows = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            colours.insert(image.pixel(column, y));
-            whiteRows += image.pixel(column, y) == qRgb(255, 255, 255);
+        EXPECT_EQ(canvas.height(), 40);
+        // Straight across each line: one solid run of white, as many pixels
+        // thick as the ratio rounds to, and nothing half-lit.
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "the upright line" : "the level line");
+            const Cut cut = upright ? cutAcross(image, QPoint(0, static_cast<int>(25 * ratio)), QPoint(1, 0))
+                                    : cutAcross(image, QPoint(static_cast<int>(30 * ratio), 0), QPoint(0, 1));
+            EXPECT_EQ(cut.colours.size(), 2u);
+            EXPECT_EQ(cut.whiteRuns, 1);
+            EXPECT_EQ(cut.whitePixels, std::max(1L, std::lround(ratio)));
         }
-        EXPECT_EQ(colours.size(), 2u);
-        EXPECT_EQ(whiteRows, std::max(1L, std::lround(ratio)));
     }
 }
 
@@ -84,7 +116,7 @@
     step(40);
     const QImage &frame = view().bitmapImage();
     EXPECT_EQ(frame.devicePixelRatio(), ratio);
-    EXPECT_EQ(frame.width(), static_cast<int>(std::ceil(view().width() * ratio)));
+    EXPECT_EQ(frame.size(), screenSize(view().size(), ratio));
     // The geometry stays in the design's pixels whatever the ratio; how
     // thick a line is drawn is the canvas's test above.
     const ScreenPoint at = view().particle(1).screen;
@@ -110,7 +142,7 @@
     const qreal ratio = window.Dibu->devicePixelRatioF();
     const QImage &drawing = window.Dibu->drawing();
     EXPECT_EQ(drawing.devicePixelRatio(), ratio);
-    EXPECT_EQ(drawing.width(), static_cast<int>(std::ceil(window.Dibu->plotSize().width() * ratio)));
+    EXPECT_EQ(drawing.size(), screenSize(window.Dibu->plotSize(), ratio));
     int ink = 0;
     for (int y = 0; y < drawing.height(); ++y)
         for (int x = 0; x < drawing.width(); ++x)
